Reading the recent output folders is awkward to follow. Adding a folder and refilling the combo box each count through positions and ask for one entry at a time. The whole stored text is split again for each position, and an empty string means either a blank field or a position past the end. Both places repeat the same rule about which stored folders count. Please have that rule stated once and have both places simply go through the folders it allows. Stored text, combo box contents, selection and position lookups must stay exactly as they are.

The awkwardness sits in two loops of the same shape. AddRecentOutputFolder and RebuildOutputFolderList both run i from 0 up to capacity, call RecentOutputFolderEntry(settings, i), and then test the result for emptiness. This is an old idiom: a positional getter used as an iterator. The reader has to work out from the getter that an empty result does not end the list, because the same empty string stands for a blank field and for an index past the last field.

The getter is also a poor fit for iteration. Each call splits the full kRecentOutFolders text, trims one field and discards the rest. With a capacity of 5 the text is split up to five times to walk one short list. The cost is trivial at this size, so speed is not my reason for the change. What matters is that the code says "fetch number i" where it means "go through the folders that count".

The rule about which folders count has two parts, and both loops spell it out separately. Only the first capacity positions are considered, and blank fields among them are dropped. I want one function in the unnamed namespace that returns precisely those folders, so that each caller becomes a range-based for loop. AddRecentOutputFolder then keeps only its own concerns, which are skipping a copy of the new folder and stopping when the list is full. RebuildOutputFolderList has only to add items.

The order of the two steps matters. A blank field still uses up a position, so the cut to capacity has to come before blanks are removed. Take the stored text " /a/ \t\t/b/" with a capacity of 2. Today the combo box loop reads "/a/" at position 0 and an empty string at position 1, then stops, so it shows only /a/. In the new form the trimmed fields are "/a/", "" and "/b/"; cutting to two leaves "/a/" and "", and dropping the blank leaves "/a/". Removing blanks first would let /b/ in and change what the user sees, so I put that warning beside the cut.

Adding /n/ to the same text with a capacity of 3 is the complementary case. The present loop keeps /a/, skips the blank, keeps /b/ and stores "/n/\t/a/\t/b/". The new loop receives /a/ and /b/ and builds the same text, with count going from 1 to 3. I leave the count check in place, because the new folder takes one of the places: with capacity 2 and /a/ /b/ /c/, the allowed old folders are /a/ and /b/, yet only /a/ may follow /n/.

Zero and negative capacities need care. The current loops handle them without any extra code, since i < capacity is false at once. A vector size is unsigned, so casting a negative capacity directly would give a huge number and cut nothing. Out Folders Number is a signed byte setting, which means a negative value can really be stored. I therefore clamp with std::max(capacity, 0) before the cast. Zero or less then yields no old folders, so adding stores just the new folder and a refill adds no items, as happens now.

RecentOutputFolderEntry must remain, since it is declared in the header and the tests call it with positions, including -1 and one past the end. It still answers by raw position, blanks included, so it cannot use the filtered result. I give it and the filtered reader a common step that splits the text and trims every field. The index checks stay, and the result for each index is the same trimmed text or an empty string. The example about consecutive tabs moves to that common step, where the positions are now formed.

I considered std::views::take and a filter view over the fields. That would need the same clamp, and the underlying vector would have to outlive the view, which is easy to get wrong once a helper returns it. A plain vector trimmed with resize and std::erase_if is easier to read, and the namespace-wide use of C++20 features elsewhere in the program makes std::erase_if available. I include <algorithm> and <vector> directly because the code now relies on both.

Some comments would become false and have to change too. The opening comment says entries are read through RecentOutputFolderEntry, splitting on every call, the Capacity comment speaks of loops reading nothing, and the comment in AddRecentOutputFolder says its loop reads positions itself.

Existing tests should pass unchanged, because no caller gets a different result. If coverage is extended, the most useful case is a blank field inside the capacity, checked for both adding and refilling, since that is where a swapped order of cutting and filtering would show. A negative capacity is the second one worth pinning down, to guard the clamp.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent output folders in one tab-separated setting and fills the main window's combo
- * box from it. Entries are read by position through RecentOutputFolderEntry, which splits and
- * trims the whole text on every call. AddRecentOutputFolder rebuilds the text with the new folder
- * first. RebuildOutputFolderList reads the same positions up to the capacity setting. Folder
+ * box from it. TrimmedFields splits the text and trims each field, and RecentOutputFolderEntry
+ * picks one field by position. FoldersWithinCapacity gives the non-blank folders at the positions
+ * that the capacity setting allows. AddRecentOutputFolder rebuilds the text from those with the
+ * new folder first, and RebuildOutputFolderList fills the combo box with the same ones. Folder
  * equality ignores letter case through Qt's upper-casing, with a CRC-32 compare done before the
  * text compare.
  */
@@ -12,13 +13,35 @@
 #include <QComboBox>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/text.h"
 
 namespace rondix {
 namespace {
 
-// Read fresh on each call; zero or a negative value makes the loops below read nothing.
+// Read fresh on each call; with zero or a negative value no stored folder is kept or shown.
 int Capacity(const SettingsStore& settings) { return settings.Int(setting::kOutFoldersNumber); }
+
+// All tab-separated fields of the setting in stored order, blanks trimmed. Consecutive tabs give
+// empty fields that still hold a position, so in " /a/ \t\t/b/" the folder /b/ is at index 2.
+std::vector<std::string> TrimmedFields(const SettingsStore& settings) {
+  std::vector<std::string> fields = Split(settings.Text(setting::kRecentOutFolders), '\t');
+  for (std::string& field : fields) field = std::string(TrimBlanks(field));
+  return fields;
+}
+
+// The non-blank folders at the first `capacity` positions, in stored order.
+std::vector<std::string> FoldersWithinCapacity(const SettingsStore& settings, int capacity) {
+  std::vector<std::string> folders = TrimmedFields(settings);
+  // The cut comes before the blanks go: a blank field uses up its position, so " /a/ \t\t/b/"
+  // with capacity 2 gives only /a/.
+  const size_t positions = static_cast<size_t>(std::max(capacity, 0));
+  if (folders.size() > positions) folders.resize(positions);
+  std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
+  return folders;
+}
 
 QString UpperFolder(std::string_view folder) {
   return QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())).toUpper();
@@ -28,11 +51,9 @@
 
 std::string RecentOutputFolderEntry(const SettingsStore& settings, int index) {
   if (index < 0) return {};
-  // Consecutive tabs give empty fields that still hold a position, so in " /a/ \t\t/b/" the folder
-  // /b/ is entry 2.
-  std::vector<std::string> fields = Split(settings.Text(setting::kRecentOutFolders), '\t');
+  const std::vector<std::string> fields = TrimmedFields(settings);
   if (static_cast<size_t>(index) >= fields.size()) return {};
-  return std::string(TrimBlanks(fields[static_cast<size_t>(index)]));
+  return fields[static_cast<size_t>(index)];
 }
 
 uint32_t FolderChecksum(std::string_view folder) {
@@ -56,12 +77,11 @@
   // The new folder always leads the list, and count starts at 1 for it.
   std::string list = folder;
   int count = 1;
-  // Only the first `capacity` old positions are read. Blank entries and copies of `folder` are
-  // skipped without counting. With capacity 2 and /a/ /b/ /c/, adding /n/ gives "/n/\t/a/". With
-  // capacity 0 the loop never runs and the list is just the folder.
-  for (int i = 0; i < capacity; ++i) {
-    std::string entry = RecentOutputFolderEntry(settings, i);
-    if (entry.empty() || SameFolder(entry, folder)) continue;
+  // Blank entries and those past the first `capacity` positions are already left out here. Copies
+  // of `folder` are skipped without counting. With capacity 2 and /a/ /b/ /c/, adding /n/ gives
+  // "/n/\t/a/". With capacity 0 there are no old folders and the list is just the new one.
+  for (const std::string& entry : FoldersWithinCapacity(settings, capacity)) {
+    if (SameFolder(entry, folder)) continue;
     // Stops once the new folder plus the kept entries fill the capacity.
     if (count >= capacity) break;
     list += '\t';
@@ -78,10 +98,8 @@
   if (settings.Text(setting::kRecentOutFolders).empty()) return;
   const QSignalBlocker quiet(list);  // a refill is not the user's choice
   list.clear();
-  const int capacity = Capacity(settings);
-  for (int i = 0; i < capacity; ++i) {
-    std::string entry = RecentOutputFolderEntry(settings, i);
-    if (!entry.empty()) list.addItem(icon, QString::fromStdString(entry));
+  for (const std::string& entry : FoldersWithinCapacity(settings, Capacity(settings))) {
+    list.addItem(icon, QString::fromStdString(entry));
   }
   // Matching here is exact and case-sensitive, unlike SameFolder. With no match item 0 is
   // selected, or -1 when every entry read was blank.
